`harborctl exists NODE` looks once and answers at once. A script that has just started a service, or has just asked one to quit with `post-quit`, has to wrap the command in its own retry loop to learn when the node arrives or leaves.

Let `exists` take `--wait MS` to keep looking for up to that many milliseconds, and `--gone` to make the node's absence the successful outcome. The printed yes or no must still say whether the node exists. Plain `exists NODE` must behave as it does now. The help for `send` and `post-quit` should point to the new options.

Today `RunExists` accepts exactly one word, calls `NodeExists` on it once, prints yes or no, and returns `kExitOk` for yes and `kExitFailed` for no. That is a fine answer to "is it there now", but the usual question in a start or stop script is "tell me when it is there" or "tell me when it has left". With the present command each script must write a loop with its own sleep and its own deadline, and every turn of that loop starts a new harborctl process.

The need is clearest next to the other two commands. The help for `send` says that it exits 1 on a time-out or a refused send, so a script that sends to a service which is still starting probably gets a failure that only means "too early". `post-quit` posts the quit message and returns `kExitOk` as soon as the message is posted, which says nothing about when the receiving process has finished. In both cases the missing step is waiting for a node's presence to change.

I put the waiting into `exists` and not into `send` or `post-quit`. `post-quit` knows a thread id and no node name, so it has nothing to look up. For `send`, a wait option would have to be separated from the words that belong to the command, and a word such as `--wait` can also be the legitimate value of `--text`. `exists` has neither problem, and the shell combines the steps well: `harborctl exists NODE --wait 5000 && harborctl send NODE ...`. The help of the other two commands therefore gets a pointer instead of a new option.

The two options are independent. `--wait MS` sets how long to keep looking, and `--gone` reverses which answer counts as success. `--gone` without a wait is simply one look with the exit codes exchanged, which is useful by itself in a stop script. I keep the printed word tied to existence in both modes: yes always means that the node is on the bus. If `--gone` also reversed the printed word, a log line with "yes" would have two meanings depending on the options.

The looking itself goes into a small helper, `WatchNode`, which returns the last answer from `NodeExists`. It stops when the answer is the wanted one or when the deadline has passed. It polls because `NodeExists` only answers for the moment of the call, and a 50 ms interval is short for a person or a script while it costs little. I assume that repeated calls within one process see nodes come and go. That is probably so, since the call asks about the bus and not about this process, but it should be checked against a real node.

The order inside the loop matters. The clock is read before the look, and the deadline is tested with that earlier reading. A look that begins before the deadline and does not give the wanted answer is therefore never taken as the final one, and unless the wanted answer comes earlier there is always one look at or after the deadline. If the clock were read after the look, a node that registered between the look and the deadline could be missed. Each sleep ends at the next interval or at the deadline, whichever comes first, so a wait that is not a multiple of 50 ms is not rounded up to one. The deadline uses `steady_clock`, so a change of the system time cannot shorten or lengthen the wait.

With no `--wait` the time is 0, so the deadline has already been reached at the first clock reading and the loop makes exactly one look. This means that the plain form needs no separate path. `harborctl exists alpha` prints yes with exit 0 when the node is live, or no with exit 1 when it is not, before and after. An explicit `--wait 0` gives the same result.

Take `harborctl exists alpha --wait 5000` where the node registers about 120 ms after the command starts. Under the present lines `argc` is 3, so the command ends in the usage error "exists needs exactly one NODE" and exit code 2. Under the new lines it looks at about 0, 50 and 100 ms and gets no each time, then looks at about 150 ms, prints yes and returns 0. It does not use up the rest of the 5000 ms.

Now take `harborctl exists alpha --gone --wait 120` with a node that never leaves. At present this is also the usage error, because `argc` is 4. With the new lines the looks come at about 0, 50, 100 and 120 ms, all of them find the node, and the command prints yes and returns 1. If the node leaves in the meantime, the next look prints no and returns 0.

For the arguments I accept the options before or after NODE. The time goes through `ParseNumber` with the limit 0xFFFFFFFF, the same helper and limit that `post-quit` uses for its thread id. A trailing `--wait`, or one with a bad number, gets its own usage message. Any word other than the two options is counted as a node name, and a count other than one gives the existing message. An unrecognised word that stands alone is thus still looked up as a name, as it is now. The only single words that change meaning are `--gone` and `--wait` themselves, which are hardly names that a node would have.

The comment about the exit code says that yes gives 0 and no gives 1, which is no longer true under `--gone`, so it has to be reworded. The summary in the command registration should also mention waiting, because that line is what the overview prints. The longer help text of `exists` becomes a constant like `kSendUsage`.

A test should pin down the plain form for a live and a missing node, both output and exit code, and the same two cases with `--gone`. It should then register a node shortly after `exists --wait` has started and expect yes and 0 well before the limit, and unregister one under `--gone --wait` and expect no and 0. A node that never appears should give no and 1, and not before the requested time has passed. Finally, `--wait` without a value, `--wait abc`, two node names and no node name should each return `kExitUsage`.

@@ -1,9 +1,12 @@
 // harborctl send / exists / post-quit: talking to nodes on the bus from the command line.
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "noderuntime/command.h"
@@ -15,6 +18,9 @@
 
 namespace {
 
+// How long exists --wait sleeps between two looks at the bus.
+constexpr std::chrono::milliseconds kNodePollInterval{50};
+
 constexpr char kSendUsage[] =
     "usage: harborctl send NODE CODE [--text S] [--hex H] [--u32 N] ... [--timeout MS]\n"
     "                      [--from NAME]\n"
@@ -22,7 +28,8 @@
     "its terminating zero), --hex (bytes as hex digits) or --u32 (4 bytes, little-endian)\n"
     "adds one input parameter, in order. --from names the temporary node: the sender's\n"
     "address that the receiver sees (e.g. \"sysA::mgr::node\"). Exit 0 when a reply came, 1\n"
-    "on a time-out or a refused send.\n";
+    "on a time-out or a refused send. To wait for a node that is still starting, run\n"
+    "\"harborctl exists NODE --wait MS\" first.\n";
 
 int RunSend(int argc, char** argv) {
   if (WantsHelp(argc, argv)) {
@@ -69,23 +76,63 @@
   return kExitOk;
 }
 
+constexpr char kExistsUsage[] =
+    "usage: harborctl exists NODE [--gone] [--wait MS]\n"
+    "Prints yes or no: whether NODE is on the bus. Exit 0 for yes and 1 for no; with --gone,\n"
+    "exit 0 for no and 1 for yes. --wait keeps looking for up to MS milliseconds until the\n"
+    "answer is the one that gives exit 0, then prints the last answer.\n";
+
+// Looks for the node until its presence is `wanted` or waitMs passed, and returns the last
+// answer. The first look comes at once; with waitMs 0 it is the only one.
+bool WatchNode(char* node, bool wanted, uint64_t waitMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    // The clock is read before the look, so that the last look never comes before the deadline.
+    const Clock::time_point now = Clock::now();
+    const bool live = NodeExists(node) != 0;
+    if (live == wanted || now >= deadline) return live;
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(now + kNodePollInterval, deadline));
+  }
+}
+
 int RunExists(int argc, char** argv) {
   if (WantsHelp(argc, argv)) {
-    std::puts("usage: harborctl exists NODE\nPrints yes or no; exit 0 or 1.");
+    std::fputs(kExistsUsage, stdout);
     return kExitOk;
   }
-  if (argc != 1) return UsageError("exists", "exists needs exactly one NODE");
-  const bool live = NodeExists(argv[0]) != 0;
+  char* node = nullptr;
+  int nodeCount = 0;
+  bool gone = false;
+  uint64_t waitMs = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--gone")) {
+      gone = true;
+    } else if (!std::strcmp(argv[i], "--wait")) {
+      if (i + 1 == argc || !ParseNumber(argv[++i], 0xFFFFFFFF, &waitMs)) {
+        return UsageError("exists", "--wait needs a time in milliseconds");
+      }
+    } else {
+      // Any other word counts as a node name.
+      node = argv[i];
+      ++nodeCount;
+    }
+  }
+  if (nodeCount != 1) return UsageError("exists", "exists needs exactly one NODE");
+  const bool live = WatchNode(node, !gone, waitMs);
   std::puts(live ? "yes" : "no");
-  // The exit code matches the printed answer: yes gives 0, no gives 1.
-  return live ? kExitOk : kExitFailed;
+  // The printed answer always tells whether the node exists; --gone only swaps the exit codes.
+  return live != gone ? kExitOk : kExitFailed;
 }
 
 int RunPostQuit(int argc, char** argv) {
   if (WantsHelp(argc, argv)) {
     std::puts(
         "usage: harborctl post-quit THREAD_ID\n"
-        "Posts the quit message to that thread (a process's main thread id is its pid).");
+        "Posts the quit message to that thread (a process's main thread id is its pid).\n"
+        "It does not wait for the thread to end. To wait until a node has left the bus, run\n"
+        "\"harborctl exists NODE --gone --wait MS\" afterwards.");
     return kExitOk;
   }
   uint64_t thread = 0;
@@ -102,7 +149,8 @@
 
 // All three commands are registered during static initialization.
 const HarborctlCommand kSend("send", "send one command to a bus node and print the reply", RunSend);
-const HarborctlCommand kExists("exists", "tell whether a bus node exists", RunExists);
+const HarborctlCommand kExists(
+    "exists", "tell whether a bus node exists, or wait for it to come or go", RunExists);
 const HarborctlCommand kPostQuit("post-quit", "post the quit message to a thread", RunPostQuit);
 
 }  // namespace
